A locked entry is meant to ignore clicks and never receive a default check, but choices that cover a whole program or kind overlook this. A program's preview or edit box, and "edit only", check the first stream even when it is locked. The defaults for a source with several programs do the same. These choices should take the first unlocked stream of the kind instead, and the default program should be that of the first unlocked entry. A program with only locked streams should leave the checks unchanged, as should "edit only" for a kind with only locked, unedited streams.

The entry type states the contract plainly: a locked entry ignores clicks and never receives a default check. The methods that act on a group of entries don't follow it. `SetProgramEdit` and `SetProgramPreview` separate entries only by `e.program != program`, `EditOnlyKind` takes `entryOf(kind, 0)`, and `ApplyDefaultChecks` takes `m_item.entries.front().program`. None of these four tests looks at `locked`, so a stream that can't be used can end up as the chosen one.

Take program 1 with a locked video stream, an unlocked video stream and one unlocked audio stream, and call `SetProgramEdit(1, 1, true)`. Under the present rule, the first stream of each kind gets the check and the rest are cleared, so the edit values become 1, 0, 1 and the locked video is the one marked for the cut. With locked entries passed over, the values become 0, 1, 1. `SetProgramPreview` has the same shape and gives the same pattern for the preview values.

The fix in both program methods is to send a locked entry down the branch that already clears entries of other programs. It then never reaches the code that remembers whether a kind has been seen, so the next unlocked stream of that kind is treated as the first. Clearing a locked entry, as opposed to leaving its check alone, matches what the methods do today to the streams they don't pick. It also avoids a kind ending up with both an old locked check and a new unlocked one.

Skipping alone would create a new problem. If all streams of a program are locked, a click on its box would clear the other programs and check nothing in return. I therefore want both program methods to recognise that case before they change anything, redraw the rows and return. The redraw matters because the clicked box has probably flipped on screen already, and it has to show the stored state again. In the preview method the return comes before any comparison of old and new indexes, so the host isn't called for a click that moved nothing.

The test for "only locked" has to require at least one matching entry. A program number that matches no entry currently clears the checks, and I have no reason to alter that here. A small template in the unnamed namespace, `onlyLocked`, takes the entries and a match condition, and returns true only when something matches and every match is locked. A private member function would need a declaration in the class, which is more than this needs, and the same test is useful for a program as well as for a kind.

`EditOnlyKind` needs a change of order as well as a different pick. Today it clears the other kinds while it is still finding out whether its own kind has an edited stream, so by the time it knows there is nothing suitable, the old choice is gone. I want to establish first whether any stream of the kind is edited. If none is and the kind has only locked streams, the method returns with the checks untouched. Otherwise one loop clears the other kinds and, if needed, checks the first unlocked stream of the wanted kind.

With an edited video, a locked audio A and an unlocked audio B, choosing audio only gives 0, 1, 0 today and 0, 0, 1 afterwards. If A is the only audio stream, today's result is 0, 1, while the new result stays at 1, 0. A kind that already has an edited stream keeps it, even a locked one, because that check was there before and the method's stated rule is to leave such streams as they are.

For the defaults, skipping locked streams inside the program isn't enough. If the first entry belongs to a program whose streams are all locked, the early return would leave the source without any default although another program is usable. Taking the program of the first unlocked entry avoids that. When every entry is locked, the program becomes -1, the value already used for an empty list, and no locked entry is checked.

Sources without locked entries behave as before: the extra condition is never true, `onlyLocked` returns false, and the first unlocked entry is simply the first entry. An output mode that keeps a single kind probably still narrows a program click afterwards, as it does for a program that lacks that kind, and I leave that step alone.

Tests should pin both examples above for editing, and the matching program case for preview including the index the host receives. They should also cover a click on a fully locked program, where the checks stay and the host hears nothing, and `EditOnlyKind` for a kind with one locked, unedited stream. A last case should open a source whose first program is fully locked and expect the defaults on the second.

@@ -49,6 +49,22 @@
 {
     return fileType == media::FileType::Avi || fileType == media::FileType::Matroska ||
            fileType == media::FileType::Mp4;
+}
+
+// True when at least one entry matches and every match is locked: a choice among them has nothing
+// to check.
+template <typename Match>
+bool onlyLocked(const std::vector<StreamMenuItem> &entries, Match match)
+{
+    bool found = false;
+    for (const StreamMenuItem &e : entries) {
+        if (!match(e))
+            continue;
+        if (!e.locked)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -535,13 +551,18 @@
     RefreshRows();
 }
 
-// Checks the first stream of each kind in the program and clears the rest, including all streams
-// of other programs. A program with one video and two audio streams ends up with 1, 1, 0.
+// Checks the first unlocked stream of each kind in the program and clears the rest, including all
+// streams of other programs. A program with one video and two audio streams ends up with 1, 1, 0.
 void CDialogStreamSelection::SetProgramEdit(int program, int value, bool byUser)
 {
+    if (onlyLocked(m_item.entries, [program](const StreamMenuItem &e) { return e.program == program; })) {
+        // Nothing here may be switched; redraws so that a clicked box shows the stored state again.
+        RefreshRows();
+        return;
+    }
     std::array<bool, 3> seen{};
     for (StreamMenuItem &e : m_item.entries) {
-        if (e.program != program) {
+        if (e.program != program || e.locked) {
             e.edit = 0;
             continue;
         }
@@ -567,12 +588,17 @@
 
 void CDialogStreamSelection::SetProgramPreview(int program, int value, bool byUser)
 {
+    if (onlyLocked(m_item.entries, [program](const StreamMenuItem &e) { return e.program == program; })) {
+        // As in SetProgramEdit. The host isn't called, because no preview moves.
+        RefreshRows();
+        return;
+    }
     // Remembers the state before the change, so that the end of the method can tell which kinds
     // moved.
     const PreviewStreamIndexes before = GetPreviewStreamIndexes();
     std::array<bool, 3> seen{};
     for (StreamMenuItem &e : m_item.entries) {
-        if (e.program != program) {
+        if (e.program != program || e.locked) {
             e.preview = 0;
             continue;
         }
@@ -599,21 +625,24 @@
     }
 }
 
-// Streams of the kind that are already edited stay as they are; the first one is checked just when
-// none is. With audio streams 2 and 3 edited, choosing audio keeps both and clears the other
-// kinds.
+// Streams of the kind that are already edited stay as they are; the first unlocked one is checked
+// just when none is. With audio streams 2 and 3 edited, choosing audio keeps both and clears the
+// other kinds.
 void CDialogStreamSelection::EditOnlyKind(int kind)
 {
-    bool any = false;
+    bool any = std::any_of(m_item.entries.begin(), m_item.entries.end(),
+                           [kind](const StreamMenuItem &e) { return e.kind == kind && e.edit; });
+    // Tested before the other kinds are cleared, so that a choice that can't be made costs nothing.
+    if (!any && onlyLocked(m_item.entries, [kind](const StreamMenuItem &e) { return e.kind == kind; }))
+        return;
     for (StreamMenuItem &e : m_item.entries) {
-        if (e.kind != kind)
+        if (e.kind != kind) {
             e.edit = 0;
-        else if (e.edit)
+        } else if (!any && !e.locked) {
+            e.edit = 1;
             any = true;
-    }
-    const int first = entryOf(kind, 0);
-    if (!any && first >= 0)
-        m_item.entries[static_cast<std::size_t>(first)].edit = 1;
+        }
+    }
     RefreshRows();
 }
 
@@ -781,9 +810,11 @@
 {
     if (HasSeveralPrograms()) {
         m_selectedTab = 1;
-        // The program of the first entry is the default, and one whole program is chosen instead
-        // of streams from several.
-        const int program = m_item.entries.empty() ? -1 : m_item.entries.front().program;
+        // The program of the first unlocked entry is the default, and one whole program is chosen
+        // instead of streams from several.
+        const auto usable = std::find_if(m_item.entries.begin(), m_item.entries.end(),
+                                         [](const StreamMenuItem &e) { return !e.locked; });
+        const int program = usable == m_item.entries.end() ? -1 : usable->program;
         const PreviewStreamIndexes previews = GetPreviewStreamIndexes();
         const bool nonePreviewed = std::all_of(previews.begin(), previews.end(), [](int v) { return v < 0; });
         if (nonePreviewed && !m_item.previewPreset)
